Tending can act on a mirror that has only just come unmounted, because the remembered unmount time may be stale. It outlives a disk whose unit is gone, and it is not refreshed while an earlier disk already gives a reason. The wait should count from the present unmounting, so a slow second disk gets its time.

needTend walks the btrfs disks and returns at the first reason, either a missing monthly check or whatever mirrorNeeds answers. That is fine for the answer itself, but the walk probably does a second job: mirrorNeeds is where I expect unmountedSince to be called, with true for an unmounted disk and false for a mounted one. By its comment, unmountedSince keeps the first time it was given until a call with false forgets it. A disk the walk never reaches gets no such call, and neither does a disk whose unit has been deleted, so their old times stay in unmounted_.

Take disks a and b, with b noted as unmounted at 10:00. At 10:05 b is mounted again, but a has no timer, so needTend returns "a has no monthly check" before it reaches b. At 11:00 a has its timer back and b has just come unmounted. At present b's time is still 10:00, an hour ago and well past the default wait of 180 s, so b is treated as overdue at once. If the loop visits every disk, the look at 10:05 still answers "a has no monthly check" but also forgets b's time, and the look at 11:00 starts a new wait. Likewise, if b's unit is deleted while b is unmounted and a later disk takes the name b, that disk inherits 10:00 today. Dropping names that are not in seen prevents this once a look has run in between.

I keep the first non-empty reason in a local variable and finish the loop, so the order of reasons and their texts stay the same. The missing timer still takes precedence over mirrorNeeds for the same disk. Checking the mount state in a separate pass before the loop would repeat reads that mirrorNeeds probably makes already. The cost of my way is that the remaining disks are read even after a reason is found, which is small for a look made once a period. The cleanup takes seenMu_ only after the loop, because unmountedSince locks the same mutex itself. It also has to come before the return of the first reason, or a disk with a lasting reason would block it.

Tests should pin down both stale cases with a fake clock: a mirror remounted while an earlier disk lacks its timer, and a name that disappears for one look and then returns unmounted. In both, the next look at the unmounted mirror should give "" until the wait has passed again. A disk replaced under the same name between two looks still keeps the old time, since no look sees the name absent.

@@ -48,7 +48,8 @@
 base::time::Time nasModule::now() const { return cfg_.Clock != nullptr ? cfg_.Clock->Now() : base::time::SystemClock().Now(); }
 
 // Remembers when a disk was first seen unmounted; later calls return that same time, and a call
-// with false forgets it. The times are held in memory, so a restart begins the wait again.
+// with false forgets it. needTend forgets the disks that have no btrfs unit any more. The times are
+// held in memory, so a restart begins the wait again.
 Time nasModule::unmountedSince(const std::string& name, bool unmounted) {
   std::lock_guard l(seenMu_);
   if (!unmounted) {
@@ -162,12 +163,22 @@
   const std::vector<lib::Disk> disks = listed_disks.ok() ? *listed_disks : std::vector<lib::Disk>{};
   const std::set<std::string> timers = lib::ScrubTimers(cfg_.UnitDir);
   std::set<std::string> seen;
+  std::string first;
   for (const lib::Mounted& m : lib::ZevraMounts(cfg_.UnitDir)) {
     if (m.FSType != "btrfs") continue;
     seen.insert(m.Name);
-    if (!timers.contains(m.Name)) return m.Name + " has no monthly check";
-    if (std::string why = mirrorNeeds(m, disks); !why.empty()) return why;
-  }
+    // Looked at even when a reason is already found, because this also keeps the time the disk was
+    // first seen unmounted.
+    std::string why = mirrorNeeds(m, disks);
+    if (!timers.contains(m.Name)) why = m.Name + " has no monthly check";
+    if (first.empty()) first = std::move(why);
+  }
+  {
+    // A later disk of the same name must not take over the time of one that is gone.
+    std::lock_guard l(seenMu_);
+    std::erase_if(unmounted_, [&seen](const auto& entry) { return !seen.contains(entry.first); });
+  }
+  if (!first.empty()) return first;
   for (const std::string& name : timers) {
     if (!seen.contains(name)) return "a monthly check is left of " + name;
   }
